Reading a map writes straight into the caller's record while the text is still being checked. A refused file can therefore leave the record half filled, with its earlier brushes already gone. A file that announces no brush or entity count is accepted while the record keeps what an earlier file put there. The record's brushes and entities should come from one accepted file as a whole, or stay as they were when the file is refused or reading throws. This applies to full and counts-only reads. Return values, warning texts and the handling of flags should stay the same.

WalkMap receives the caller's LData_Map and changes it token by token. When it meets numBrushes it calls data.NewBrushes at once, numEntities calls data.NewEntities, and ReadBrush fills data.brushes[index] directly. The checks that can refuse the file are interleaved with those calls, so a refusal may come after the record has already been changed.

Two separate faults follow from that. The first is partial content: LData_Map frees the array it holds when it is handed a new one, so the earlier brushes are lost as soon as a count is read, even if the next token makes the file invalid. The caller gets false and a record that matches neither the old file nor the new one.

The second fault concerns files that are accepted. Nothing in WalkMap or ReadMap resets the brushes or entities before reading. If a text does not contain numBrushes, the record keeps whatever brushes it had, and ReadMap still returns true. The index check in ReadBrush then uses data.numBrushes from the earlier file, so a brush statement that has no announced count in its own file can be accepted and written into an old brush.

Take a record that holds 3 brushes and a file reading signature vxmap version 1 numBrushes 2 brush 5 followed by a block. Today the count 2 replaces the 3 brushes with 2 empty ones, index 5 is then rejected, and the "Some data is missing or corrupt." warning is given. The function returns false and the caller is left with 2 empty brushes. With the new code the warning and the return value are the same, but the record still has its 3 brushes.

Now take the same record and a file that holds just signature vxmap version 1. Today the walk ends normally and ReadMap returns true, with the 3 old brushes still in place as if they belonged to this file. With the new code the result is also true, but the record ends with 0 brushes and 0 entities, because that is what the file announces.

The smallest remedy would be to clear the record at the start of ReadMap. That would cure the stale content but make the refused case worse, since the earlier brushes would be lost for every refused file, even one that fails on its first statement. Undoing the changes after a failure is no better, because the old arrays have been freed by then. The content has to be gathered somewhere else and moved across once the outcome is known.

I therefore give the reading an object of its own, MapReading, which owns a private LData_Map called m_map. Everything the walk stores goes into m_map, and none of the Take functions can reach the caller's record, because they are never given it. I prefer this to a second LData_Map parameter in the existing functions: the name, the cursor, the infoOnly flag and the record are already passed side by side, and a second record of the same type would be easy to mix up with the first.

The handover is a swap of four fields: brushes, numBrushes, entities and numEntities. LData_Map cannot be copied, because its base LData deletes the copy operations, and copying whole brushes would be wasteful anyway. After the swap, m_map holds the caller's earlier arrays and frees them when the MapReading goes out of scope at the end of ReadMap. The swap only exchanges pointers and integers, so it cannot fail halfway. It needs std::swap, hence the <utility> include.

Exceptions get the same protection. An allocation failure in NewBrushes or while a block is being read leaves ReadMap before HandOver is reached, so the caller's arrays are untouched and m_map is destroyed with whatever it had gathered. Today the same exception would leave the caller with a partly filled record.

The flags field needs care, because its present behaviour is slightly uneven. ReadMap sets data.flags to 0 after the walk whether the walk succeeded or not, but a wrong signature or a text that was cut short returns earlier and leaves flags alone. I keep exactly that: TakeHead covers the two early refusals and returns before the assignment, while TakeBody is followed by the assignment in both outcomes. So a refusal in the body still clears flags, and it is only the brushes and entities that are preserved.

The order of the checks also has to survive, because it decides which warning is given. The signature is tested before IsCutShort, so a text that fails both still gets the signature message. In the body, the version, the counts and the brushes are judged in the order in which the file gives them. The corrupt-data text is now needed in several functions, so I put it behind RefuseData, with the wording unchanged, instead of repeating the literal.

Splitting the walk into TakeVersion, TakeBrushCount, TakeEntityCount and TakeBrush also removes the shared branch that compares the word with numBrushes a second time to find out which array to make. Each statement now does its own refusing, and TakeBody only dispatches. The entity branch still skips just the index, and with infoOnly a brush statement still skips two tokens, so a counts-only read gathers the counts with empty records and hands them over in the same way.

There is a cost in memory: the old arrays now live until the new ones are complete, so a record that is reused for a second large map holds both for a while. For a fresh record there is no difference beyond one small LData_Map on the stack. I accept that, because keeping the old content until the new content is known to be good is the whole point. One visible consequence is that, in a full read, a brush statement in a file without its own numBrushes is now always refused, whatever the record held before, since m_map starts with 0 brushes.

Tests should start from a record that already holds brushes and entities. One should read a file that fails after its counts and check that both arrays and both counts are unchanged, that the result is false and that flags is 0. Another should read a valid file without counts and expect 0 brushes and 0 entities. A third should give a brush index that only the earlier record would allow and expect a refusal. An ordinary successful read into a filled record should show the new file's brushes alone, and the first two cases are worth repeating for a counts-only read.

@@ -1,4 +1,6 @@
 #include "lum/Map/LLoader_Map_Brushes.h"
+
+#include <utility>
 
 #include "kor/ErrorDescription.h"
 #include "kor/Utils/UTextParser.h"
@@ -13,6 +15,10 @@
 bool Refuse(const kor::UString& name, const char* ending) {
   WarnAboutImage("Can't handle file \"", name, ending);
   return false;
+}
+
+bool RefuseData(const kor::UString& name) {
+  return Refuse(name, "\". Some data is missing or corrupt.");
 }
 
 bool TakeSignature(kor::UTextParserCursor& cursor) {
@@ -86,50 +92,108 @@
   return true;
 }
 
+// One reading of one map. What the file says is gathered in a record of
+// the reading's own, so that the caller's record gets all of it or, when
+// the file is refused or an exception ends the reading, none of it.
+class MapReading {
+ public:
+  MapReading(const kor::UString& name, kor::UTextParserCursor& cursor, bool infoOnly)
+      : m_name(name), m_cursor(cursor), m_infoOnly(infoOnly) {}
+
+  // The signature, in a text tokenized to its end; false after a message.
+  bool TakeHead();
+  // The top-level tokens after the signature; false after a message.
+  bool TakeBody();
+  // Exchanges the gathered brushes and entities with those of data, whose
+  // earlier ones are then freed with the reading.
+  void HandOver(LData_Map& data);
+
+ private:
+  // One statement each, its keyword already read; false after a message.
+  bool TakeVersion();
+  bool TakeBrushCount();
+  bool TakeEntityCount();
+  bool TakeBrush();
+
+  kor::UString m_name;
+  kor::UTextParserCursor& m_cursor;
+  LData_Map m_map;
+  bool m_infoOnly;
+};
+
 // "brush" i { ... }; only the counts when infoOnly.
-bool ReadBrush(kor::UTextParserCursor& cursor, LData_Map& data, bool infoOnly) {
-  if (infoOnly) {
-    cursor.SkipTwo();
+bool MapReading::TakeBrush() {
+  if (m_infoOnly) {
+    m_cursor.SkipTwo();
     return true;
   }
   int index;
-  if (!ReadIndex(cursor, data.numBrushes, index)) return false;
+  if (!ReadIndex(m_cursor, m_map.numBrushes, index)) return RefuseData(m_name);
   kor::UString block;
-  cursor.ReadToken(block);
-  return ReadBrushBlock(block, data.brushes[index]);
-}
-
-// The top-level tokens after the signature; false after a message.
-bool WalkMap(kor::UTextParserCursor& cursor, const kor::UString& name, LData_Map& data, bool infoOnly) {
+  m_cursor.ReadToken(block);
+  return ReadBrushBlock(block, m_map.brushes[index]) || RefuseData(m_name);
+}
+
+bool MapReading::TakeVersion() {
+  kor::UString version;
+  m_cursor.ReadToken(version);
+  return version == "1" || Refuse(m_name, "\". Wrong file version information.");
+}
+
+bool MapReading::TakeBrushCount() {
+  int count;
+  if (!ReadCount(m_cursor, count)) return RefuseData(m_name);
+  m_map.NewBrushes(count);
+  return true;
+}
+
+bool MapReading::TakeEntityCount() {
+  int count;
+  if (!ReadCount(m_cursor, count)) return RefuseData(m_name);
+  m_map.NewEntities(count);
+  return true;
+}
+
+bool MapReading::TakeBody() {
   kor::UString word;
-  while (cursor.HasToken()) {
-    cursor.ReadToken(word);
+  while (m_cursor.HasToken()) {
+    m_cursor.ReadToken(word);
     if (word == "version") {
-      cursor.ReadToken(word);
-      if (word != "1") return Refuse(name, "\". Wrong file version information.");
-    } else if (word == "numBrushes" || word == "numEntities") {
-      int count;
-      if (!ReadCount(cursor, count)) return Refuse(name, "\". Some data is missing or corrupt.");
-      if (word == "numBrushes") data.NewBrushes(count);
-      else data.NewEntities(count);
+      if (!TakeVersion()) return false;
+    } else if (word == "numBrushes") {
+      if (!TakeBrushCount()) return false;
+    } else if (word == "numEntities") {
+      if (!TakeEntityCount()) return false;
     } else if (word == "brush") {
-      if (!ReadBrush(cursor, data, infoOnly)) return Refuse(name, "\". Some data is missing or corrupt.");
+      if (!TakeBrush()) return false;
     } else if (word == "entity") {
       // Only the index is taken: the block that follows is skipped with
       // the other tokens, and nothing of it is stored.
-      cursor.Skip();
+      m_cursor.Skip();
     }
   }
   return true;
+}
+
+bool MapReading::TakeHead() {
+  if (!TakeSignature(m_cursor)) return Refuse(m_name, "\". Wrong file signature.");
+  return !m_cursor.IsCutShort() || RefuseData(m_name);
+}
+
+void MapReading::HandOver(LData_Map& data) {
+  std::swap(data.brushes, m_map.brushes);
+  std::swap(data.numBrushes, m_map.numBrushes);
+  std::swap(data.entities, m_map.entities);
+  std::swap(data.numEntities, m_map.numEntities);
 }
 
 bool ReadMap(kor::IInputStream& stream, LData_Map& data, bool infoOnly) {
   kor::UString name = stream.GetName();
   UMapParser parser(&stream, kor::TEXT_PARSER_GRAMMAR_BLOCK);
-  kor::UTextParserCursor& cursor = parser.GetCursor();
-  if (!TakeSignature(cursor)) return Refuse(name, "\". Wrong file signature.");
-  if (cursor.IsCutShort()) return Refuse(name, "\". Some data is missing or corrupt.");
-  bool ok = WalkMap(cursor, name, data, infoOnly);
+  MapReading reading(name, parser.GetCursor(), infoOnly);
+  if (!reading.TakeHead()) return false;
+  bool ok = reading.TakeBody();
+  if (ok) reading.HandOver(data);
   data.flags = 0;
   return ok;
 }
